The scroll bar arrows of the grid should step over hidden columns and rows. Today the right arrow leaves the view where it is when the column after the first one in view has width 0, and pressing it again does not help. The left and down arrows stall in the same way when the first cell in view lies in a hidden column or row. Only the up arrow copes with hidden rows. Users should reach the next visible data with one press in every direction. Grids without hidden columns or rows must scroll exactly as before.

Each arrow step moves the scroll position by the size of one column or row. That works as long as the size is not 0. A hidden row has height 0, and a column can also have width 0, because fitting columns to the client area may shrink them that far. If the handler picks such a column or row, it adds or subtracts 0 and sets the position it already had.

SB_LINERIGHT shows this most clearly. It takes GetColumnWidth(tl.m_Col + 1) as the step. Suppose the grid has data columns 1, 2 and 3 with widths 50, 0 and 60, hpos is 0 and m_HScrollMax is 500. With tl.m_Col equal to 1, the step is the width of column 2, which is 0, so SetScrollPos32 gets 0 again. The area is still invalidated, so the grid repaints the same picture. The next press starts from the same state and has the same result, so the arrow cannot get past the hidden column.

SB_LINELEFT uses the width of tl.m_Col itself. If hpos is 50 and the first cell is reported in column 2, pos becomes 50 - 0 = 50 and the view stays. Whether GetTopleftNonHeaderCell can report a hidden column at such a boundary still has to be checked. It probably can, since column 2 and column 3 begin at the same pixel. SB_LINEDOWN has the same weakness with GetRowHeight(tl.m_Row): if row 4 is hidden and first in view at vpos 60, the position stays at 60.

SB_LINEUP already does the right thing. It walks up from the row above tl.m_Row while the height is 0, stops at the first data row, and subtracts the height it finds. So the wanted behaviour exists in one direction out of four, and the sensible course is to give the other three the same rule. I put the search in two small local helpers, one for column widths and one for row heights. Each takes the grid, a starting index and a direction of 1 or -1, and returns the first nonzero size among the data cells, or 0 if there is none.

With the helpers, the right arrow starts at column 2, finds 0, goes on to column 3 and returns 60, so the requested position is 0 + 60 = 60. The left arrow at hpos 50 starts at column 2, goes back to column 1 and returns 50, so pos is 0. The down arrow at vpos 60 starts at hidden row 4, finds row 5 with a height of 20, and asks for 80.

I considered copying the while loop from SB_LINEUP into each of the other cases. That would leave four loops with slightly different bounds and starting points, and the bounds are the easiest part to get wrong. One pair of helpers also lets SB_LINEUP drop its own loop. Its result stays the same: with row 8 on top, rows 7 and 6 hidden and row 5 20 pixels high, the search starts at row 7, returns 20, and vpos 200 becomes 180 as it does now.

There is also the question of which column sizes a horizontal step. The right arrow uses the column after the first one, while the left arrow uses the first one itself, which is a little uneven when widths differ. Using another column would change how far the view moves in grids with no hidden columns at all, so I keep both starting points. The helper returns the size at the starting index immediately when it is not 0, so those grids get the same steps as today.

The bounds need care at both ends. The search begins no lower than the fixed column or row count, so it never returns the width of the row header or the height of the column header. At the other end it stops at the column or row count. When the first column in view is the last one, the right arrow starts outside the grid and gets 0, which should match what GetColumnWidth gives for an index outside. If everything further on is hidden, the step is also 0 and the view stays, which is correct because there is nothing more to show.

The cost is a linear walk over consecutive hidden cells, once per arrow press. A tree grid with a large collapsed branch may pass over many rows, but SB_LINEUP already does such a walk, and reading a height is probably cheap. I see no need to remember the result between presses.

A test should build a grid wider than its client area, give the second data column width 0, send a right step from position 0, and expect the position to equal the third column's width, provided the bar's range allows it. Similar cases should send a left step and a down step from a position where the first cell is hidden. One more case with no hidden cells should pin the present step in all four directions, and a hidden run above the top row should keep the up step as it is.

@@ -49,6 +49,31 @@
   const int64_t span = int64_t{wanted.nMax} - wanted.nMin + 1;
   const auto page = static_cast<UINT>(std::min<int64_t>(wanted.nPage, std::max<int64_t>(span, 0)));
   return info.nMax != wanted.nMax || info.nPage != page;
+}
+
+// The width of the first data column that is not hidden, looking from col on to the right
+// (direction 1) or to the left (direction -1); 0 when there is none. A hidden column is 0 wide,
+// so an arrow step of its width would leave the view where it is.
+int32_t FirstShownColumnWidth(CGridCtrl& grid, int32_t col, int32_t direction) {
+  const int32_t first = grid.GetFixedColumnCount();
+  const int32_t end = grid.GetColumnCount();
+  for (int32_t c = col; c >= first && c < end; c += direction) {
+    const int32_t width = grid.GetColumnWidth(c);
+    if (width != 0) return width;
+  }
+  return 0;
+}
+
+// The same for the data rows: the height of the first one that is not hidden, looking from row on
+// downwards (direction 1) or upwards (direction -1); 0 when there is none.
+int32_t FirstShownRowHeight(const CGridCtrl& grid, int32_t row, int32_t direction) {
+  const int32_t first = grid.GetFixedRowCount();
+  const int32_t end = grid.GetRowCount();
+  for (int32_t r = row; r >= first && r < end; r += direction) {
+    const int32_t height = grid.GetRowHeight(r);
+    if (height != 0) return height;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -190,14 +215,19 @@
   switch (code) {
     case SB_LINELEFT:
       if (hpos > 0 && tl.m_Col > GetFixedColumnCount()) {
-        const int32_t pos = std::max(0, hpos - GetColumnWidth(tl.m_Col));
+        // The first column in view sizes the step; when it is hidden, the nearest shown one to its
+        // left does. With column 2 hidden and column 1 50 pixels wide, hpos 50 becomes 0.
+        const int32_t step = FirstShownColumnWidth(*this, tl.m_Col, -1);
+        const int32_t pos = std::max(0, hpos - step);
         SetScrollPos32(SB_HORZ, pos, true);
         if (pos != hpos) InvalidateRect(area);
       }
       break;
     case SB_LINERIGHT:
       if (hpos < m_HScrollMax) {
-        const int32_t step = GetColumnWidth(tl.m_Col + 1);
+        // The next column sizes the step; hidden ones are passed over. With column 1 first in view,
+        // column 2 hidden and column 3 60 pixels wide, the step is 60.
+        const int32_t step = FirstShownColumnWidth(*this, tl.m_Col + 1, 1);
         SetScrollPos32(SB_HORZ, step < m_HScrollMax ? hpos + step : hpos + m_HScrollMax, true);
         InvalidateRect(area);
       }
@@ -252,17 +282,19 @@
     case SB_LINEUP:
       if (vpos > 0 && tl.m_Row > GetFixedRowCount()) {
         // Steps over hidden rows, whose height is 0, and stops at the first data row. With row 8
-        // on top, rows 7 and 6 hidden and row 5 20 pixels high, r ends at 6 and vpos 200 becomes
-        // 180.
-        int32_t r = tl.m_Row;
-        while (GetRowHeight(r - 1) == 0 && r - 1 > GetFixedRowCount()) --r;
-        SetScrollPos32(SB_VERT, std::max(0, vpos - GetRowHeight(r - 1)), true);
+        // on top, rows 7 and 6 hidden and row 5 20 pixels high, the step is 20 and vpos 200
+        // becomes 180.
+        const int32_t step = FirstShownRowHeight(*this, tl.m_Row - 1, -1);
+        SetScrollPos32(SB_VERT, std::max(0, vpos - step), true);
         InvalidateRect(area);
       }
       break;
     case SB_LINEDOWN:
       if (vpos < m_VScrollMax) {
-        SetScrollPos(kVertical, vpos + GetRowHeight(tl.m_Row), true);
+        // The top row sizes the step; when it is hidden, the nearest shown one below it does. With
+        // row 4 on top but hidden and row 5 20 pixels high, vpos 60 becomes 80.
+        const int32_t step = FirstShownRowHeight(*this, tl.m_Row, 1);
+        SetScrollPos(kVertical, vpos + step, true);
         InvalidateRect(area);
       }
       break;
